The automatic merged/split switching of pose task groups is hard to check and easy to break. The threshold rule, the cooldown count and the moving of the groups are interleaved with solver state. The high-threshold test and the loop that moves the groups are each written twice, once for the solve boundary and once for the split retry, so the two can drift apart. Please restructure this so that each rule is stated once and can be read on its own, including how the binding score is composed and which retry result wins. Layouts, scores, status messages and returned results must stay as they are.

The switching logic answers three questions: how hard the last solve was pressed, which layout should run next, and which answer to return when a merged solve is repeated split. At present each answer is worked out in the middle of a member function that also writes solver state. To check the rule, I have to follow assignments to active_task_layout and auto_layout_cooldown_count through several nested branches.

The duplication is the more concrete problem. select_auto_task_layout compares last_binding_score with auto_layout_binding_threshold_high to leave the merged layout, and retry_auto_task_layout_as_split_if_needed makes the same comparison to decide on a retry. If one of them became >= or gained a margin, a score could trigger a retry at one point and be accepted at the other. The loop that calls detail::apply_group_layout on switching groups also exists twice, differing only in the target layout.

I want the decision to be a function of values. next_layout_state takes the current layout, the number of calm ticks, the score and the runtime configuration, and returns the next layout with its count. select_auto_task_layout then only passes the members in and stores the answer. The high-threshold comparison moves to needs_split, which both the tick rule and the retry condition use.

The rule has details that must survive exactly. In the merged layout, a score that does not exceed the high threshold leaves the cooldown count untouched; it does not reset it. In the split layout, a score that is not below the low threshold resets the count to zero. The limit is at least one tick even if the configuration says zero or less, and std::max(1, config.auto_layout_cooldown_ticks) gives the same value as the present conditional expression.

Take a high threshold of 0.3, a low threshold of 0.15 and a cooldown of three ticks as an example. From MERGED, a score of 0.4 gives SPLIT with count 0, under the present branches and under next_layout_state alike. Scores of 0.1 and 0.1 then raise the count to 1 and 2, and a score of 0.2 puts it back to 0. After that, three scores of 0.1 in a row give 1, 2 and then MERGED with count 0.

The boundaries are strict on both sides. A score of exactly 0.3 keeps the merged layout, and a score of exactly 0.15 counts as not calm and resets the count. A NaN score fails both comparisons today, so it never splits and always resets the split count. I write the low test as a negated less-than, because turning it into >= would let a NaN fall through to the counting path.

The group loop becomes move_switching_groups, which skips groups without auto_switch and groups already in the wanted layout. I make it a template over the container, so that it depends only on what the loop already uses: iterating entries whose second member points to a PoseTaskGroup. The skip matters because apply_group_layout calls set_active on a group with an active task, and a group that is already in place should not be touched again.

The more obvious home for these helpers would be new private member functions, since they serve KinematicsSolver. That would change the class declaration for something that needs no access to the solver. Passing values and the group container keeps the helpers local, and it also makes clear that the rule depends on nothing else. The member functions keep their signatures; the tests call all three of them directly, so this has to hold.

The binding score gets the same treatment. update_auto_task_layout_feedback already has task_scale_term as a named function, while the saturation and collision parts are computed inline next to it. I put saturation_term and collision_term beside it. The member function keeps the check that a collision configuration exists and is enabled, because only the solver knows that, and then takes the maximum of the three terms.

For the collision term, a minimum distance of 0.02 with an activation margin of 0.05 gives 1 - 0.4 = 0.6 before and after. A negative distance is clamped to 1, and an infinite or NaN distance gives 0 because the finiteness check comes first. The 1e-9 floor stays, so a margin of zero does not divide by zero. With nv below 1, the saturation term is still 0.

The tail of the retry mixes two things: wording the split result's message and choosing between the results. I separate them into split_retry_message and choose_retry_result. The split answer is returned unless the merged solve succeeded and the split one did not. In that case the merged answer wins, and it takes over the explanation and the status_reason only when its own status_message is empty.

Suppose a binding merged solve succeeded with an empty message and the split retry ends INFEASIBLE with "rows conflict". The split message becomes "auto task layout retried split after binding merged solve: rows conflict". The merged result is returned with "auto task layout kept successful merged solve after failed split retry: " in front of that text. If the merged solve had failed instead, the split result would be returned even though it failed too, with "non-success merged solve" in its message. Both outcomes match the present code.

I deliberately leave some state handling where it is. select_auto_task_layout does not clear auto_layout_feedback_pending today, and I do not add that, since it would change how repeated calls count a score. The retry also keeps setting active_task_layout and the cooldown count itself before it moves the groups. It enters SPLIT after a failed merged solve whatever the score was, so it cannot simply go through the tick rule.

Since no outcome should change, tests should pin the edges of the rule. I would cover scores equal to each threshold, a cooldown of zero, a calm run broken by one higher score, and a group without auto_switch that stays put. For the retry, the useful cases are the four combinations of merged and split success, plus a merged result that already has a message and must keep it. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -13,9 +13,48 @@
 
 namespace {
 
+// Layout of the switching groups and, while split, the ticks in a row whose score stayed below
+// the low threshold.
+struct LayoutState {
+  TaskLayout layout;
+  int calm_ticks;
+};
+
+// Whether a merged solve with this binding score has to give way to the split layout.
+bool needs_split(double score, const SolverRuntimeConfig& config) {
+  return score > config.auto_layout_binding_threshold_high;
+}
+
+// The layout rule for one tick: merged splits as soon as the score needs it; split merges again
+// after auto_layout_cooldown_ticks (at least one) ticks in a row below the low threshold.
+LayoutState next_layout_state(TaskLayout layout, int calm_ticks, double score,
+                              const SolverRuntimeConfig& config) {
+  if (layout == TaskLayout::MERGED) {
+    if (needs_split(score, config)) return {TaskLayout::SPLIT, 0};
+    return {layout, calm_ticks};
+  }
+  // Negated so that a NaN score also breaks the run of calm ticks.
+  if (!(score < config.auto_layout_binding_threshold_low)) return {layout, 0};
+  const int count = calm_ticks + 1;
+  if (count < std::max(1, config.auto_layout_cooldown_ticks)) return {layout, count};
+  return {TaskLayout::MERGED, 0};
+}
+
 double clamp_unit(double x) {
   if (!std::isfinite(x)) return 0.0;
   return std::min(1.0, std::max(0.0, x));
+}
+
+// Saturated joints as a share of the nv velocity coordinates.
+double saturation_term(const VelocitySolverResult& result, int nv) {
+  if (nv < 1) return 0.0;
+  return static_cast<double>(result.saturated_joints.size()) / static_cast<double>(nv);
+}
+
+// 0 from the activation margin outward, 1 at contact; a non-finite distance gives 0.
+double collision_term(double min_distance, double activation_margin) {
+  if (!std::isfinite(min_distance)) return 0.0;
+  return clamp_unit(1.0 - min_distance / std::max(1e-9, activation_margin));
 }
 
 // 1 - (smallest level scale). A negative entry is the backend's mark of a level that ended in
@@ -38,6 +77,35 @@
     m = std::min(m, s);
   }
   return clamp_unit(1.0 - m);
+}
+
+// Moves every switching group that is not yet in layout; the other groups stay as they are.
+template <typename Groups>
+void move_switching_groups(Groups& groups, TaskLayout layout) {
+  for (auto& entry : groups) {
+    PoseTaskGroup& group = *entry.second;
+    if (group.auto_switch && group.auto_layout != layout) detail::apply_group_layout(group, layout);
+  }
+}
+
+// Status message of a split retry: why it ran, then the retried solve's own message.
+std::string split_retry_message(bool merged_succeeded, const std::string& split_message) {
+  const std::string reason = merged_succeeded ? "binding merged solve" : "non-success merged solve";
+  const std::string message = "auto task layout retried split after " + reason;
+  return split_message.empty() ? message : message + ": " + split_message;
+}
+
+// The split answer, unless only the merged solve succeeded. A kept merged answer explains the
+// failed retry when it has no message of its own.
+VelocitySolverResult choose_retry_result(VelocitySolverResult merged, VelocitySolverResult split) {
+  if (merged.status != SolverStatus::SUCCESS || split.status == SolverStatus::SUCCESS) return split;
+  if (merged.status_message.empty()) {
+    merged.status_message =
+        "auto task layout kept successful merged solve after failed split retry: " +
+        split.status_message;
+    merged.status_reason = split.status_reason;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -112,44 +180,22 @@
   const SolverRuntimeConfig& config = runtime_config_;
   if (!config.enable_auto_task_layout) return;
   if (auto_layout_feedback_pending) {
-    const double score = last_binding_score;
-    if (active_task_layout == TaskLayout::MERGED) {
-      if (score > config.auto_layout_binding_threshold_high) {
-        active_task_layout = TaskLayout::SPLIT;
-        auto_layout_cooldown_count = 0;
-      }
-    } else if (score < config.auto_layout_binding_threshold_low) {
-      const int count = auto_layout_cooldown_count + 1;
-      const int limit = config.auto_layout_cooldown_ticks >= 1 ? config.auto_layout_cooldown_ticks : 1;
-      if (count < limit) {
-        auto_layout_cooldown_count = count;
-      } else {
-        active_task_layout = TaskLayout::MERGED;
-        auto_layout_cooldown_count = 0;
-      }
-    } else {
-      auto_layout_cooldown_count = 0;
-    }
-  }
-  for (auto& entry : pose_task_groups) {
-    PoseTaskGroup& group = *entry.second;
-    if (group.auto_switch && group.auto_layout != active_task_layout)
-      detail::apply_group_layout(group, active_task_layout);
-  }
+    const LayoutState next = next_layout_state(active_task_layout, auto_layout_cooldown_count,
+                                               last_binding_score, config);
+    active_task_layout = next.layout;
+    auto_layout_cooldown_count = next.calm_ticks;
+  }
+  move_switching_groups(pose_task_groups, active_task_layout);
 }
 
 void KinematicsSolver::update_auto_task_layout_feedback(const VelocitySolverResult& result) {
   if (!runtime_config_.enable_auto_task_layout) return;
-  const double task_term = task_scale_term(result);
-  const int nv = robot_->nv();
-  const double saturation_term =
-      nv >= 1 ? static_cast<double>(result.saturated_joints.size()) / static_cast<double>(nv) : 0.0;
-  double collision_term = 0.0;
-  if (collision_config && collision_config->enabled && std::isfinite(last_collision_min_distance))
-    collision_term = clamp_unit(1.0 - last_collision_min_distance /
-                                          std::max(1e-9, collision_config->activation_margin));
+  double collision = 0.0;
+  if (collision_config && collision_config->enabled)
+    collision = collision_term(last_collision_min_distance, collision_config->activation_margin);
   auto_layout_feedback_pending = true;
-  last_binding_score = std::max({collision_term, saturation_term, task_term});
+  last_binding_score =
+      std::max({collision, saturation_term(result, robot_->nv()), task_scale_term(result)});
 }
 
 VelocitySolverResult KinematicsSolver::retry_auto_task_layout_as_split_if_needed(
@@ -162,16 +208,12 @@
   const bool merged_succeeded = merged_result.status == SolverStatus::SUCCESS;
   if (!runtime_config_.enable_auto_task_layout ||
       merged_result.active_task_layout != TaskLayout::MERGED ||
-      !(last_binding_score > runtime_config_.auto_layout_binding_threshold_high || !merged_succeeded))
+      !(needs_split(last_binding_score, runtime_config_) || !merged_succeeded))
     return merged_result;
 
   active_task_layout = TaskLayout::SPLIT;
   auto_layout_cooldown_count = 0;
-  for (auto& entry : pose_task_groups) {
-    PoseTaskGroup& group = *entry.second;
-    if (group.auto_switch && group.auto_layout != TaskLayout::SPLIT)
-      detail::apply_group_layout(group, TaskLayout::SPLIT);
-  }
+  move_switching_groups(pose_task_groups, TaskLayout::SPLIT);
   // The merged solve's score has been acted on by this switch; left pending, the retried solve's
   // own selection would count it toward merging again (and with a cooldown of one tick run the
   // "split" retry merged).
@@ -190,21 +232,8 @@
     split_result = solve_velocity(q, true, false);
   }
 
-  const std::string reason = merged_succeeded ? "binding merged solve" : "non-success merged solve";
-  std::string message = "auto task layout retried split after " + reason;
-  if (!split_result.status_message.empty()) message += ": " + split_result.status_message;
-  split_result.status_message = std::move(message);
-
-  if (merged_succeeded && split_result.status != SolverStatus::SUCCESS) {
-    if (merged_result.status_message.empty()) {
-      merged_result.status_message =
-          "auto task layout kept successful merged solve after failed split retry: " +
-          split_result.status_message;
-      merged_result.status_reason = split_result.status_reason;
-    }
-    return merged_result;
-  }
-  return split_result;
+  split_result.status_message = split_retry_message(merged_succeeded, split_result.status_message);
+  return choose_retry_result(std::move(merged_result), std::move(split_result));
 }
 
 }  // namespace soravel
